The scan tests should pin down that a hidden entry never makes a walk fail. Today the depth and total-size cases have no hidden entry at all, and the file-count case has a single hidden file. A walk that refused a folder over something inside `.cache` or `.git` could therefore go unnoticed, and the user would be blocked by a file the listing never shows. For both walks, please cover hidden entries with refused names, bad encoding, excessive depth, hard links, excessive size or no read permission, and hidden entries beyond the count and total limits.

`SafeFolder` promises that `scan()` skips hidden entries, and that `sizes()` follows the same walk, rules and checks. Skipping has two halves. The entry must be absent from the list, and it must not cause `unsafePath`, `changedFile` or `quota`. The second half matters just as much to a user, because a walk never returns a partial list: one wrongly refused entry blocks the whole folder.

The limit cases exercise that second half only thinly. In the depth case, the file at `nested(17)` is visible and the walk must fail. Nothing there says what happens when the same depth is reached below a hidden directory. In the total-size case, the one byte that tips the sum is the visible `sub/extra`. The count case has `.hidden` at the top level, but no hidden directory with files in it.

This gap allows a believable regression. Suppose the walk were rearranged so that it enters every directory, applies its checks, and drops hidden paths just before listing them. The list would still look right for a small folder. The failure would appear only once something under a hidden name broke a rule, and that combination is what these cases lack. A tool's cache directory can easily hold deep trees, hard links and large files, so the combination is realistic.

I considered one large test with every kind of offending hidden entry in a single folder. It would be shorter, but a failure would report one error name and leave the reader to work out which entry caused it. Since several refusals share `unsafePath`, that name would not separate them. I prefer to put the hidden variant next to the visible case where the setup already exists, and to write separate tests where the setup differs.

For refused names, the existing loop gives each name in `names` a scratch folder of its own and expects `unsafePath`. The fixture's `folder_` stays unused there, so I can fill it with the same names under four prefixes: `.`, `.hidden/`, `sub/.` and `sub/.hidden/`. Take `a:b.txt`. As a visible file at the top it gives `unsafePath`, and that expectation stays. As `.a:b.txt` or `sub/.hidden/a:b.txt` it must give nothing, so the whole scan is empty. Reusing the array also means that a name put into it later gets the hidden check for free.

Encoding needs more care. A name with the byte 0xFF, or one with a decomposed accent, can be placed below a hidden directory, where the walk has no reason to look at it. I deliberately do not expect anything about a hidden name that is itself not valid UTF-8. Whether the walk decodes a name before it tests for the leading dot is a detail that the interface does not settle, and a test should not fix it by accident. So both bad names go under `.cache/`, and the expected list is just `ok.txt`.

For depth, one more file is enough. By the time the depth case expects `scan().size()` to be 1, the folder holds the listed file and an empty directory at depth 16. I write `.cache/` followed by `nested(17)` and expect the size to be 1 again. The visible `nested(17)` then still has to give `unsafePath`, so the two results stand side by side.

Hard links and oversized files belong together, since both concern the file itself and not its name. A hidden file of `Limits::fileBytes + 1` bytes, and a hard link whose two names are both hidden, must leave only `keep.txt` in the list. A check that something is ignored can pass for the wrong reason, for example if the setup never produced a refusable file. I therefore rename each one to a visible name in turn, expect `unsafePath`, and rename it back. With `sub/.b.txt` the walk succeeds; as `sub/b.txt`, with its link count still two, it fails. A final check expects `none` once both are hidden again.

The limits get values at the boundary. In the count case there are 200 visible files, and a hidden directory with 201 files brings the number of regular files on disk well past the limit, yet the expected size stays 200. In the total case the eight visible files add up to exactly `Limits::totalBytes`, which is 67,108,864. A one-byte `sub/.extra` written before that sum is taken would make a walk that counts hidden bytes throw `quota`. With correct skipping the sum is still 67,108,864, and the visible `sub/extra` gives `quota` afterwards as before.

Permissions need an unprivileged user, because root ignores the mode bits. `errorAsNobody` already provides that, and it also reports a descriptor left open. It may run its function in a forked child, so an `EXPECT_EQ` inside it could fail without the parent noticing. For that reason I check the list first, while everything is readable, and let the helper check only the error name after `.locked` and `sub/.unreadable.txt` are set to mode 0. The expected result is `none`, and `skip` leads to `GTEST_SKIP` when privileges cannot be dropped.

Clean-up needs nothing further. `TempFolder` restores mode 0700 on entries as it iterates, so the locked hidden directory can be removed even when the tests run without root. The cost is modest too: the large hidden file is a little over 8 MiB, and the 201 hidden files hold one byte each, which should fit easily within the 60-second alarm.

No production code has to change, since the interface already promises this behaviour, and the existing expectations all stay. The opening comment of the file sums up what the cases cover, so it should also say that hidden entries which would trigger most of these refusals are expected to be skipped. I write "most" because the comment should not claim more than the cases prove, given the open question about undecodable hidden names.

@@ -5,7 +5,8 @@
  * The cases cover byte-ordered listing, skipped hidden entries, links and special files, refused
  * names, the depth limit, names that are not UTF-8 or not in NFC, files the read would refuse, and
  * the limits on file count and total size. They also cover directories and files that cannot be
- * read when run as an unprivileged user.
+ * read when run as an unprivileged user. For most of these refusals a further case shows that a
+ * hidden entry which would trigger it is skipped instead.
  */
 #include <sys/stat.h>
 
@@ -148,6 +149,22 @@
             }
         }
     }
+    // The same names cause no refusal when the entry is hidden or lies below a hidden directory,
+    // at the top and one level down.
+    for (const auto& name : names) {
+        for (const std::string prefix : {".", ".hidden/", "sub/.", "sub/.hidden/"})
+            writeFile(folder_ / (prefix + name), "x");
+    }
+    EXPECT_TRUE(scan().empty());
+}
+
+TEST_P(ScanTest, BadEncodingBelowAHiddenDirectoryIsSkipped) {
+    writeFile(folder_ / "ok.txt", "x");
+    // A name that is not UTF-8 and one that is not in NFC. The walk never enters the hidden
+    // directory, so it never meets them.
+    writeFile(folder_ / ".cache/bad\xFF.txt", "x");
+    writeFile(folder_ / ".cache/e\xCC\x81.txt", "x");
+    EXPECT_EQ(paths(scan()), std::vector<std::string>{"ok.txt"});
 }
 
 TEST_P(ScanTest, DepthSixteenIsListedSeventeenFails) {
@@ -158,6 +175,9 @@
     // emptyAt16 has 15 "d/" parts plus "e", so the directory sits at depth 16. It adds nothing to
     // the list and causes no refusal, while a file at depth 17 fails the whole walk.
     fs::create_directories(folder_ / (emptyAt16 + "e"));  // an empty directory at depth 16
+    EXPECT_EQ(scan().size(), 1u);
+    // Below a hidden directory the depth does not matter.
+    writeFile(folder_ / (".cache/" + nested(17)), "hidden");
     EXPECT_EQ(scan().size(), 1u);
     writeFile(folder_ / nested(17), "too deep");
     EXPECT_EQ(scanError(), "unsafePath");
@@ -216,6 +236,25 @@
     }
 }
 
+TEST_P(ScanTest, HiddenFilesTheReadWouldRefuseAreSkipped) {
+    writeFile(folder_ / "keep.txt", "k");
+    writeFile(folder_ / "sub/.big", pattern(Limits::fileBytes + 1));
+    // Both names of this hard link are hidden, so no visible file has a second link.
+    writeFile(folder_ / ".a.txt", "a");
+    fs::create_hard_link(folder_ / ".a.txt", folder_ / "sub/.b.txt");
+    EXPECT_EQ(paths(scan()), std::vector<std::string>{"keep.txt"});
+    // Under a visible name each of the two fails the walk, so it is the hidden name alone that
+    // keeps them from being refused.
+    for (const std::string name : {"big", "b.txt"}) {
+        const fs::path hidden = folder_ / ("sub/." + name);
+        const fs::path visible = folder_ / ("sub/" + name);
+        fs::rename(hidden, visible);
+        EXPECT_EQ(scanError(), "unsafePath") << name;
+        fs::rename(visible, hidden);
+    }
+    EXPECT_EQ(scanError(), "none");
+}
+
 TEST_P(ScanTest, FileCountLimit) {
     // Two hundred visible regular files are accepted, and one more anywhere, here in a
     // subdirectory, gives quota. The hidden file, link, fifo and directory do not count towards
@@ -226,6 +265,8 @@
     fs::create_symlink("f1", folder_ / "link");
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder_ / "dir");
+    // Nor do the files of a hidden directory, even when they alone are more than the limit.
+    for (int i = 0; i <= 200; ++i) writeFile(folder_ / (".cache/f" + std::to_string(i)), "x");
     EXPECT_EQ(scan().size(), 200u);
     writeFile(folder_ / "dir/f200", "x");
     EXPECT_EQ(scanError(), "quota");
@@ -240,6 +281,8 @@
     // requires to add up to exactly Limits::totalBytes; one more byte then gives quota.
     for (int i = 1; i < 8; ++i)
         fs::copy_file(folder_ / "one.bin", folder_ / ("part" + std::to_string(i) + ".bin"));
+    // A hidden byte on top of the full total does not count.
+    writeFile(folder_ / "sub/.extra", "1");
     std::int64_t total = 0;
     for (const auto& f : scan()) total += f.bytes;
     EXPECT_EQ(total, Limits::totalBytes);
@@ -269,6 +312,23 @@
               "unsafePath");
 }
 
+TEST_P(ScanTest, UnreadableHiddenEntriesAreSkipped) {
+    writeFile(folder_ / "a.txt", "a");
+    writeFile(folder_ / ".locked/b.txt", "b");
+    writeFile(folder_ / "sub/.unreadable.txt", "u");
+    // The list is checked here, while everything is readable, because errorAsNobody reports only
+    // the error.
+    EXPECT_EQ(paths(scan()), std::vector<std::string>{"a.txt"});
+    // With mode 0 enforced, the walk must open neither the hidden directory nor the hidden file.
+    const std::string result = errorAsNobody(folder_.path(), [&] {
+        ::chmod((folder_ / ".locked").c_str(), 0);
+        ::chmod((folder_ / "sub/.unreadable.txt").c_str(), 0);
+        scan();
+    });
+    if (result == "skip") GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(result, "none");
+}
+
 // The generator names the two instances Digests and Sizes in the test names.
 INSTANTIATE_TEST_SUITE_P(BothWalks, ScanTest, ::testing::Values(Walk::digests, Walk::sizes),
                          [](const auto& info) {
